The grid tests say that a refused size leaves the contents exactly as they were, and that a new allocation keeps the nodes that still exist, but they compare just one or two nodes and a few fields. The shrinking test also starts a charge at rest at the origin, so its `EmitX` check compares zero with zero. A larger grid is not tried at all. Please have these tests cover every node that should survive, apart from its radius, and check allocations that grow or shrink in either dimension. A failure should say which row and column differ.

These tests make claims about whole grids but sample very little of them. The refused-size test copies `sim.Node(17, 3)` and `sim.Node(50, 3)`, then compares `X`, `Y` and `Angle` of the first and only `X` of the second. The same-size test copies `sim.Node(12, 4)` and compares `X`, `Y` and `IsNodePoint`. The shrinking test looks at `DX` and `EmitX` of row 9, column 2. Damage to any other row or column, or to a field outside those few, goes unnoticed.

The shrinking test has a second weakness in its input. It resets with start position `{0.0, 0.0}` and velocity `{0.0, 0.0}`, so every row is emitted at the origin and `EmitX` is 0 everywhere. A default `TFieldNode` also has `EmitX` equal to 0.0, so that check would pass on a node that had been wiped. In addition, with a charge at rest, `DX` in one column is the same for every row. If row 8 ended up where row 9 belongs, both checks would still succeed.

The documented contract of `AllocateGrid` is broader than what is tested: entries whose indices exist before and after are kept, whatever the new sizes are. The present tests exercise that for equal sizes and for one case where both dimensions shrink together. Growing is missing, and so is changing one dimension alone. Nodes are stored column by column, with a column's length equal to the point count, so changing the point count alone moves where each column begins. That makes the separate cases worth having.

I want one way to take a copy and one way to compare it, so that the tests agree on what "kept" means. `GridCopy` holds the last row, the last column and the nodes in row order. `CopyNodes` fills it through `Node`, and `ExpectKept` walks the same range again. Because the bounds travel with the nodes, a test cannot copy one range and compare another by mistake. `SCOPED_TRACE` puts the row and column on each failure, since a bare mismatch of two doubles would not help anyone among hundreds of nodes.

The alternative is to add more individually chosen nodes to each test. That repeats the same few comparisons with different indices and still leaves gaps that depend on which nodes someone picked. Giving `TFieldNode` an equality operator is no better: it changes a core header for the sake of tests, and it would compare `Radius`, which has to change in the resizing cases.

`Radius` is deliberately left out of `ExpectKept`. `Node` works it out as the row times `TimeStep`, and a different point count gives a different `TimeStep`. Going from 30 to 10 points over a length of 2.0 raises the step from 2.0 / 30 to 0.2, so row 9 goes from a radius of 0.6 to 1.8 although its stored emission is untouched. Positions do not have this problem, because `X` and `Y` are rebuilt from the emission point and the stored displacement, both of which are kept. The refused-size test already checks `TimeStep` on its own, so a wrong radius caused by the step would still show there.

The refused-size test can cover the entire grid, far end included. A refusal changes nothing, so rows 0 to 50 and columns 0 to 8 must all match, which is 459 nodes per case. The far end is worked out from the oldest nodes when it is read, so comparing it also catches a change to the data it depends on. The old comparisons of nodes (17, 3) and (50, 3) are contained in the new range, with more fields, so nothing is loosened.

For the repeated allocation I stop at row 29, the last regular row of a 30-point grid. The contract speaks of stored entries, and row 30 is a derived far end with only its marks stored, so I would rather not pin that here. The test still moves the charge and ticks once before the copy, which keeps its point: a grid that is quietly refilled would differ from the copy. The comparison now covers 30 rows by 7 columns, or 210 nodes, instead of one.

For resizing I add a parameterised test, `ResizedGrid`, that starts from 30 by 6. The surviving range is the smaller of the old and new sizes in each dimension. For the rows I take the smaller point count minus one, because the row at the point count is the far end. Taking it without the minus one would compare a regular row with a far end whenever the point count changes, which is wrong in both directions. Columns need no such correction, since they run from 0 to the line count inclusive.

Two cases show the range. With `NewSize{10, 12}`, the rows shrink while the columns grow, so the test compares rows 0 to 9 and columns 0 to 6, which is 70 nodes. With `NewSize{60, 4}`, it compares rows 0 to 29 and columns 0 to 4, which is 150 nodes. I say nothing about the nodes a larger grid gains, because the grid is meaningless as a whole until the next reset and the contract gives those entries no values.

Both the shrinking test and the new one use a start at `{0.2, 0.1}` with velocity `{0.3, 0.4}`. A reset places row r at the start position minus r ticks of motion, and one tick here moves the charge by 2.0 / 30 times 0.3, or 0.02 in x. Row 9 therefore has `EmitX` of about 0.02 and row 8 about 0.04, where both used to be 0. A wiped row or a shifted row now fails the `EmitX` comparison. The speed is 0.5, well below the cap, so the setup remains ordinary.

The exact `EXPECT_EQ` on doubles stays appropriate, since kept data is read back through the same `Node` arithmetic, not recomputed by another route. `std::min` and `std::vector` call for `<algorithm>` and `<vector>`. The comment at the top also has to speak of resizing, because it currently promises only repeated and smaller allocations. The core itself needs no change: these cases pin down what its header already states.

@@ -2,13 +2,16 @@
 //
 // Allocation of the node grid and the sizes the core refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TFieldSimulation.h"
 
 namespace {
 
 // Exercises the node grid's allocation: the time step and array sizes it derives, the sizes it
-// refuses and what a repeated or smaller allocation keeps. Where contents matter, AllocateGrid
+// refuses and what a repeated or resizing allocation keeps. Where contents matter, AllocateGrid
 // comes first and a Reset with the same sizes fills the nodes; copies taken then are compared
 // after the next call. Here 2.0 / 200 gives the step 0.01, and 40 lines need 41 directions because
 // columns run from 0 to 40.
@@ -21,6 +24,43 @@
   EXPECT_EQ(sim.GridLineCount(), 40);
   EXPECT_EQ(sim.RestDir.size(), 41u);
   EXPECT_EQ(sim.EmitDir.size(), 41u);
+}
+
+// Copies of the nodes in rows 0 to LastRow and columns 0 to LastColumn, row after row.
+struct GridCopy {
+  int LastRow;
+  int LastColumn;
+  std::vector<TFieldNode> Nodes;
+};
+
+GridCopy CopyNodes(const TFieldSimulation& sim, int lastRow, int lastColumn) {
+  GridCopy copy{lastRow, lastColumn, {}};
+  for (int r = 0; r <= lastRow; ++r) {
+    for (int j = 0; j <= lastColumn; ++j) copy.Nodes.push_back(sim.Node(r, j));
+  }
+  return copy;
+}
+
+// Expects the grid to hold every copied node unchanged. Radius is left out: it is the row times
+// the time step, which a new point count changes.
+void ExpectKept(const GridCopy& before, const TFieldSimulation& sim) {
+  auto node = before.Nodes.begin();
+  for (int r = 0; r <= before.LastRow; ++r) {
+    for (int j = 0; j <= before.LastColumn; ++j) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << j);
+      const TFieldNode after = sim.Node(r, j);
+      EXPECT_EQ(after.X, node->X);
+      EXPECT_EQ(after.Y, node->Y);
+      EXPECT_EQ(after.DX, node->DX);
+      EXPECT_EQ(after.DY, node->DY);
+      EXPECT_EQ(after.Angle, node->Angle);
+      EXPECT_EQ(after.EmitX, node->EmitX);
+      EXPECT_EQ(after.EmitY, node->EmitY);
+      EXPECT_EQ(after.IsNodePoint, node->IsNodePoint);
+      EXPECT_EQ(after.Valid, node->Valid);
+      ++node;
+    }
+  }
 }
 
 struct BadSize {
@@ -39,9 +79,8 @@
   TFieldSimulation sim;
   ASSERT_TRUE(sim.AllocateGrid(50, 8, 2.0).IsOk());
   ASSERT_TRUE(sim.Reset(50, 8, 5, 2.0, {0.1, 0.2}, {0.5, 0.0}, true, true).IsOk());
-  const TFieldNode before = sim.Node(17, 3);
-  // Row 50 is the far end, one past the regular rows 0 to 49, so it is compared separately.
-  const TFieldNode farBefore = sim.Node(50, 3);
+  // Row 50 is the far end, one past the regular rows 0 to 49; it must stay as well.
+  const GridCopy before = CopyNodes(sim, 50, 8);
 
   TStatus status =
       TFieldSimulation::CheckModelSize(bad.PointsPerLine, bad.LineCount, bad.NodeInterval);
@@ -62,11 +101,7 @@
   EXPECT_EQ(sim.GridPointsPerLine(), 50);
   EXPECT_EQ(sim.GridLineCount(), 8);
   EXPECT_DOUBLE_EQ(sim.TimeStep, 2.0 / 50);
-  const TFieldNode after = sim.Node(17, 3);
-  EXPECT_EQ(after.X, before.X);
-  EXPECT_EQ(after.Y, before.Y);
-  EXPECT_EQ(after.Angle, before.Angle);
-  EXPECT_EQ(sim.Node(50, 3).X, farBefore.X);
+  ExpectKept(before, sim);
   // The refused Reset asks for a start at the origin, so 0 here would mean it wrote the position
   // before checking its arguments.
   EXPECT_EQ(sim.Pos.X, 0.1);
@@ -96,18 +131,17 @@
   sim.Pos = {0.5, 0.5};
   sim.ComputeEmitDirections(6, true, false);
   sim.Advance(30, 6, 5, true);
-  const TFieldNode before = sim.Node(12, 4);
+  // Row 29 is the last regular row.
+  const GridCopy before = CopyNodes(sim, 29, 6);
   ASSERT_TRUE(sim.AllocateGrid(30, 6, 2.0).IsOk());
-  const TFieldNode after = sim.Node(12, 4);
-  EXPECT_EQ(after.X, before.X);
-  EXPECT_EQ(after.Y, before.Y);
-  EXPECT_EQ(after.IsNodePoint, before.IsNodePoint);
+  ExpectKept(before, sim);
 }
 
 TEST(Grid, ShrinkingKeepsTheRowsThatStillExist) {
   TFieldSimulation sim;
   ASSERT_TRUE(sim.AllocateGrid(30, 6, 2.0).IsOk());
-  ASSERT_TRUE(sim.Reset(30, 6, 5, 2.0, {0.0, 0.0}, {0.0, 0.0}, true, true).IsOk());
+  // A moving charge gives each row its own emission point, so a wiped or shifted row shows.
+  ASSERT_TRUE(sim.Reset(30, 6, 5, 2.0, {0.2, 0.1}, {0.3, 0.4}, true, true).IsOk());
   // Row 9 is the last regular row of a ten-point grid. Its DX must stay as stored although the
   // time step grows from 2.0 / 30 to 0.2.
   const TFieldNode row9 = sim.Node(9, 2);
@@ -118,4 +152,33 @@
   EXPECT_DOUBLE_EQ(sim.TimeStep, 0.2);
 }
 
+struct NewSize {
+  int PointsPerLine;
+  int LineCount;
+};
+
+class ResizedGrid : public ::testing::TestWithParam<NewSize> {};
+
+// Starts from 30 by 6. The row at the point count is the far end, so the regular rows that exist
+// before and after end one short of the smaller point count.
+TEST_P(ResizedGrid, KeepsTheNodesThatExistBeforeAndAfter) {
+  const NewSize size = GetParam();
+  const int lastRow = std::min(30, size.PointsPerLine) - 1;
+  const int lastColumn = std::min(6, size.LineCount);
+  TFieldSimulation sim;
+  ASSERT_TRUE(sim.AllocateGrid(30, 6, 2.0).IsOk());
+  ASSERT_TRUE(sim.Reset(30, 6, 5, 2.0, {0.2, 0.1}, {0.3, 0.4}, true, true).IsOk());
+  const GridCopy before = CopyNodes(sim, lastRow, lastColumn);
+  ASSERT_TRUE(sim.AllocateGrid(size.PointsPerLine, size.LineCount, 2.0).IsOk());
+  EXPECT_EQ(sim.GridPointsPerLine(), size.PointsPerLine);
+  EXPECT_EQ(sim.GridLineCount(), size.LineCount);
+  EXPECT_DOUBLE_EQ(sim.TimeStep, 2.0 / size.PointsPerLine);
+  ExpectKept(before, sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, ResizedGrid,
+                         ::testing::Values(NewSize{10, 6}, NewSize{30, 4}, NewSize{10, 4},
+                                           NewSize{60, 6}, NewSize{30, 12}, NewSize{60, 12},
+                                           NewSize{10, 12}, NewSize{60, 4}));
+
 }  // namespace
